When a row's fillings are counted, a cell is settled up front only if it offers a single digit from the start. A cell left with one digit once the settled digits are gone still counts as open and doubles the table of sets. Such cells should be settled too, along with any that follow from them, and a row where a cell runs out of digits should give zero at that point. Counts must stay the same.

At present CountFillings makes one pass that puts the digit of each one-digit offer into fixed, and returns 0 if two such cells want the same digit. A second pass strips the fixed digits from the remaining offers and renumbers what is left into open. The second pass never looks at how many digits remain. A cell reduced to one digit there still takes a slot in open and raises k, although it has no choice left. Since the sets index a table of 2^k, each such cell doubles the work. A cell reduced to nothing is also stored, with packed equal to 0, even though it already proves that the row has no filling.

I want the settling to run until it changes nothing. A small helper, SettleCells, takes the offers and removes the fixed digits from each one. It then either adds a lone remaining digit to fixed or keeps the cell among the open ones. It repeats while the number of open cells falls, because a digit fixed late in a pass can reduce a cell that the same pass has already kept. The last pass fixes nothing, so every offer it keeps is already free of all fixed digits, and the renumbering can work on those offers directly.

Take a row whose first three cells offer {1}, {1,2} and {2,3}, while the other six each offer 4 to 9. Today only digit 1 is fixed, so k is 8 and the table covers 256 sets. With repeated settling the second cell takes 2 and the third takes 3, so k is 6 and the table covers 64 sets. Both ways the count is 720 if the cap allows it. Now take {1}, {2} and {1,2} with the same six cells. Today k is 7 and the third cell enters open with no digits. With the helper that cell has nothing left, the helper returns -1, and CountFillings returns 0 before any table is built.

Two one-digit cells with the same digit need no separate check: the second finds its digit in fixed, is left with none, and gives the same 0. Each settled cell takes a digit that no earlier cell took, so k open cells always share exactly k digits and the numbering 0..k-1 still fits. A row that settles completely ends with k equal to 0, which the present code already reaches when all nine cells offer distinct single digits. I could also settle a digit that only one cell offers, but that needs a second scan by digit, and following the cells already covers the waste in these two passes.

Since the counts must not move, a test should compare CountRowFillings with a plain enumeration on rows that contain such chains. It should include a chain that runs from right to left, so that one pass is not enough, a chain that settles the whole row, and one that leaves a cell without digits. RowFillingsReach deserves the same rows, with caps just at and just above the true count.

@@ -29,6 +29,28 @@
     return static_cast<unsigned>(CandidateMask(cell)) >> 1;
 }
 
+// Lets each cell with one digit left take it, which may leave another cell
+// with one, until no more follow. The digits taken are added to `fixed`; the
+// cells still open move to the front of `open`, without those digits. Returns
+// how many are open, or -1 when a cell has no digit left.
+int SettleCells(std::array<unsigned, 9>& open, unsigned& fixed) {
+    int k = 9;
+    int before;
+    do {
+        before = k;
+        k = 0;
+        for (int i = 0; i < before; ++i) {
+            const unsigned left = open[static_cast<std::size_t>(i)] & ~fixed;
+            if (left == 0) return -1;
+            if (kDigitCount[left] == 1)
+                fixed |= left;
+            else
+                open[static_cast<std::size_t>(k++)] = left;
+        }
+    } while (k < before);
+    return k;
+}
+
 // The offers of the row's cells and their product, stopped at `cap`: no row
 // has more fillings than that.
 int ReadOffers(const Board& board, int row, int cap, std::array<unsigned, 9>& offered) {
@@ -43,26 +65,21 @@
 }
 
 int CountFillings(const std::array<unsigned, 9>& offered, int cap) {
-    // Cells offering one digit take it; the others share the digits left,
-    // renumbered 0..k-1 so that the sets of them index a table of 2^k.
+    // The cells still open after settling share the digits left, renumbered
+    // 0..k-1 so that the sets of them index a table of 2^k.
     unsigned fixed = 0;
-    for (const unsigned offer : offered) {
-        if (kDigitCount[offer] == 1) {
-            if (fixed & offer) return 0;
-            fixed |= offer;
-        }
-    }
-    std::array<unsigned, 9> open{};
-    int k = 0;
-    for (const unsigned offer : offered) {
-        if (kDigitCount[offer] == 1) continue;
+    std::array<unsigned, 9> open = offered;
+    const int k = SettleCells(open, fixed);
+    if (k < 0) return 0;
+    for (int i = 0; i < k; ++i) {
+        unsigned& offer = open[static_cast<std::size_t>(i)];
         unsigned packed = 0;
         int to = 0;
         for (int d = 0; d < 9; ++d) {
             if (fixed & (1u << d)) continue;
             packed |= ((offer >> d) & 1u) << to++;
         }
-        open[static_cast<std::size_t>(k++)] = packed;
+        offer = packed;
     }
     // count[set]: the ways to fill the first popcount(set) open cells with
     // the digits of `set`. Each step adds a digit, so a set is complete
